A message loop can ask for everything on its thread, or for one window and its children, but it has no way to ask only for what belongs to no window. In the Windows API, GetMessage and PeekMessage do this when the window argument is -1. Here that value is treated as an ordinary window, so thread messages never match it. Please support -1: such a loop should get posted messages without a window, timers without a window and the quit request. Messages, timers and repaints of windows should stay pending. Null and real window filters must keep working as they do.

The filter argument has two meanings today. Null lets everything through, and any other value is taken as a window whose own messages and whose children's messages are wanted. Win32 has a third meaning: the handle -1 selects messages whose hwnd is null, such as those from PostThreadMessageA. Code written against that interface can pass -1 and reasonably expect it to work.

The failure starts in Matches. With filter -1 and a posted message whose hwnd is null, the filter is not null, msg.hwnd differs from it, and IsChild on a handle that names no window is probably false. The function therefore returns false for exactly the messages the caller wants. The quit request is refused separately, because its condition demands filter == nullptr. A GetMessageA loop with this filter would probably wait for ever, even after PostQuitMessage.

The window test is written out four times: in Matches, in NextPaint, in NextTimer and in the taken lambda of TimeToNextTimer. Teaching only Matches about -1 would leave timers without a window unreachable, and a further copy of the special case in each place would invite them to drift apart. I prefer one small function, Takes, which answers whether a filter lets through what belongs to a given window, with null standing for the thread itself. The four places then share the rule.

Takes checks the null filter first, then kThreadMessagesOnly, and only then compares windows and calls IsChild. For null and for a real window it gives the same answer as the present conditions, since it evaluates the same three terms in the same order. For -1 it returns before IsChild, so the result no longer rests on what IsChild makes of a handle that is not a window.

Take a thread that has a message 0x8001 posted with a null hwnd, and a WM_COMMAND posted to one of its windows, and let it ask with filter -1 and the range 0, 0. Under the present lines both are turned away: neither hwnd equals -1, and neither is a child of it. Under the new ones Takes returns true for the null hwnd and false for the window, so Matches goes on to the range check for 0x8001, where 0 and 0 accept any number. The WM_COMMAND is passed over.

Timers need care in two places, because one decides what is delivered and the other how long to sleep. Suppose a timer with a null window is due at 1000 and the clock reads 980. With filter -1 the present taken lambda rejects it, so first never points to it. With Takes the timer is considered, and left gives 20 milliseconds. NextTimer must agree once the timer is due, otherwise the loop would wake, find nothing it accepts and go round again. Sharing Takes keeps the two consistent, and a window's timer is ignored by both.

Repaints always belong to a window, so NextPaint can never have an answer for this filter. Takes alone would already reject each handle, but only after walking every top-level window and its visible children. I return std::nullopt before the walk instead. The window's needsPaint flag is not touched there, so the repaint remains for a later loop that accepts it. I still use Takes in the condition further down, so that the rule for real windows stands in one place.

For quit I name both accepted filters explicitly instead of calling Takes with a null window. With a real window as the filter, that call would reach IsChild with a null second argument, and I do not want the delivery of WM_QUIT to depend on that answer. The explicit condition leaves a window filter refusing the quit request as it does now. The message range is not part of the condition today, and I leave it that way, so a thread-only loop gets the quit request whatever range it passes, just like an unfiltered loop.

The value -1 is also HWND_TOPMOST, but that constant is a marker for placing windows, so it would read wrongly in a message filter. A constant local to this file says what is meant. Real handles are built from 32-bit ids, so a clash with -1 is unlikely. Existing message loops in the program pass null, for instance the ones in WinThread and MenuLoop, so they take the first branch of Takes. The comment on Wanted has to mention the third meaning, and a short comment at GetMessageA tells callers about it.

A test should post one message to a window and one to the thread, peek with -1, and expect only the thread's, then peek with null and still find the window's. It should also show that a timer without a window arrives while a due window timer does not, that an invalid window yields no WM_PAINT until an unfiltered peek, and that PostQuitMessage ends a GetMessageA loop using -1. A last check with a real window as the filter should confirm that the quit request is still withheld there.

@@ -38,9 +38,26 @@
     return static_cast<DWORD>(now - due) < 0x80000000u;
 }
 
+// The filter of a loop that takes only what belongs to no window: messages posted to the thread,
+// timers without a window and the quit request. What belongs to windows stays for a loop that
+// takes it.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// Whether a loop with this filter takes what belongs to `window` (null: to the thread itself).
+// Without a filter it takes everything, with a window's handle what is that window's or its
+// children's.
+bool Takes(HWND filter, HWND window)
+{
+    if (filter == nullptr)
+        return true;
+    if (filter == kThreadMessagesOnly)
+        return window == nullptr;
+    return window == filter || IsChild(filter, window);
+}
+
 bool Matches(const MSG& msg, HWND filter, UINT first, UINT last)
 {
-    if (filter != nullptr && msg.hwnd != filter && !IsChild(filter, msg.hwnd))
+    if (!Takes(filter, msg.hwnd))
         return false;
     if (first == 0 && last == 0)
         return true;
@@ -76,6 +93,9 @@
 
 std::optional<MSG> NextPaint(const ThreadQueue& queue, HWND filter)
 {
+    // A repaint always belongs to a window, so there is none to look for; it stays pending.
+    if (filter == kThreadMessagesOnly)
+        return std::nullopt;
     // Parents before children: the top-level list, then each tree depth first.
     std::vector<WindowPtr> pending;
     for (const auto& top : TopLevelWindows()) {
@@ -87,7 +107,7 @@
             if (!w->Visible())
                 continue;
             if (w->threadId == queue.threadId && w->needsPaint && !w->dead
-                && (filter == nullptr || w->handle == filter || IsChild(filter, w->handle))) {
+                && Takes(filter, w->handle)) {
                 MSG msg;
                 msg.hwnd = w->handle;
                 msg.message = WM_PAINT;
@@ -109,7 +129,7 @@
     for (Timer& timer : queue.timers) {
         if (!Due(now, timer.due))
             continue;
-        if (filter != nullptr && timer.window != filter && !IsChild(filter, timer.window))
+        if (!Takes(filter, timer.window))
             continue;
         MSG msg;
         msg.hwnd = timer.window;
@@ -143,7 +163,8 @@
             }
             return true;
         }
-        if (queue.quit && filter == nullptr) {
+        // The quit request is the thread's own: a loop for one window does not see it.
+        if (queue.quit && (filter == nullptr || filter == kThreadMessagesOnly)) {
             *out = MSG { nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, timeGetTime(), {} };
             if (remove)
                 queue.quit = false;
@@ -168,8 +189,8 @@
     return false;
 }
 
-// What a loop takes: messages for a window and its children (all when null) within a range of
-// numbers (all when both are 0).
+// What a loop takes: messages for a window and its children (all when null, those of no window
+// when kThreadMessagesOnly) within a range of numbers (all when both are 0).
 struct Wanted {
     HWND filter { nullptr };
     UINT first { 0 };
@@ -190,9 +211,7 @@
     if (!((wanted.first == 0 && wanted.last == 0) || (WM_TIMER >= wanted.first && WM_TIMER <= wanted.last)))
         return std::nullopt;
     const DWORD now = timeGetTime();
-    const auto taken = [&](const Timer& timer) {
-        return wanted.filter == nullptr || timer.window == wanted.filter || IsChild(wanted.filter, timer.window);
-    };
+    const auto taken = [&](const Timer& timer) { return Takes(wanted.filter, timer.window); };
     const auto left = [now](const Timer& timer) { return Due(now, timer.due) ? 0 : timer.due - now; };
     const Timer* first = nullptr;
     for (const Timer& timer : queue.timers)
@@ -360,6 +379,9 @@
 
 using namespace ui;
 
+// Here and in PeekMessageA `window` is null for everything on the thread, a window for its messages
+// and its children's, or -1 for what belongs to no window (messages posted to the thread, timers
+// without a window, the quit request).
 BOOL GetMessageA(LPMSG msg, HWND window, UINT first, UINT last)
 {
     if (msg == nullptr)
